A window keeps acting on its content window after that window has stopped being its child. If the content is handed to another window, resizing the first window still resizes the content inside its new parent, and activating the first window sends the focus there. A handle whose window is already destroyed is used the same way, and `SetContent` moves and focuses a window even when Windows refuses to re-parent it. A window should move and focus its content only while that content is really its child, and should forget it once it is destroyed.

`SetContent` stores the handle in `_content`, calls `SetParent`, moves the content over the client rectangle and gives it the focus. From then on, the `WM_SIZE` and `WM_ACTIVATE` cases in `HandleMessage` ask only whether `_content` is non-null. That is the weakness: a non-null handle says that content was given at some time, not that it is still a child of this window. `Destroy` does not reset the member either, so the handle outlives the window that hosted it.

The case with the clearest effect is a content window that changes hands. Suppose window A has a client area of 784 by 561 and hosts the content, and then `SetContent` on window B, with a client area of 384 by 261, takes the same content over. B's call re-parents the content, but A still has the handle. When A is resized to a client area of 584 by 361, its `WM_SIZE` case calls `MoveWindow` with 0, 0, 584, 361. Those coordinates now apply inside B, so the content becomes larger than B's client area although nobody has touched B.

Activation is worse for the user. When A is activated, its `WM_ACTIVATE` case calls `SetFocus` on the content. `SetFocus` also activates the top-level window that contains the target, so clicking A can bring the activation back to B. With the new condition, the content's parent is B and not A, so A neither moves nor focuses it. Both cases still return 0, exactly as they do today when there is no content.

`SetContent` has the same flaw at its start, because it ignores whether `SetParent` succeeded. An extreme but simple input is a window's own handle passed as its content. Windows refuses that parent, yet the present lines go on to call `MoveWindow` on the top-level window itself, with its client rectangle as the target. The window jumps to the top left of the screen and shrinks to the size of its former client area. The `WM_SIZE` that follows finds `_content` set and shrinks it again. With the check after `SetParent`, the method resets `_content` and returns, and the window keeps its place and size.

I put the question into one small helper, `isChildOf`, which takes the content and the window and compares the content's real parent with that window. It uses `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` returns the owner for a pop-up, and `SetParent` does not add the `WS_CHILD` style. For the same reason I avoid `IsChild`, whose idea of a parent chain is tied to child windows. `GetAncestor` returns null for a destroyed handle, so a dead content window fails the comparison without a separate `IsWindow` call.

`IsWindow` alone would not be enough, since content that has moved to another parent is a perfectly valid window. Handling `WM_PARENTNOTIFY` is the other obvious route, but a child can suppress that message with an extended style, and it does not report a re-parenting. Asking Windows at the moment of use needs no extra state and cannot fall behind. It also means that content which is lent to another parent for a while and then returned is served again, whereas clearing the handle at the first mismatch would lose it.

The helper rejects a null window as well as null content. Without that, a dead content handle would give a null parent, and this would compare equal to a null `_window`. In the message handler I pass the `window` parameter, which is the window that received the message. In `SetContent` only `_window` is available, and it may be null there.

`Destroy` now resets `_content` right after the `OnDestroying` hook and before `DestroyWindow`. The hook is where a derived class probably releases its view, so the handle may already be dead by then. `DestroyWindow` can also send activation messages to a window that is going away, and these should not focus anything inside it. The parent check would already cope with a leftover handle in a later window of the same object, but a member that still names a destroyed window is misleading, and clearing it costs one assignment.

`SetContent` with null keeps its present behaviour: the new early return applies only to a non-null window, so the call still reaches `SetFocus` with null as before. For content that is accepted as a child, the sequence of move and focus is also the same. The host window hands over its view's native window through this method, and that view becomes a real child, so filling and focusing go on working for it.

Tests should pin the hand-over first: give one content window to two windows in turn, resize the first, and expect the content's rectangle to stay equal to the second window's client area. A second case should send `WM_ACTIVATE` to the first window and expect no change of focus. A third should pass a window's own handle to `SetContent` and expect an unchanged window rectangle. It is also worth destroying the content on its own and then resizing and activating the host, which should simply do nothing to it.

@@ -59,6 +59,18 @@
     return static_cast<int>(std::clamp(product, lowest, highest));
 }
 
+/// Whether `content` is a child of `window` at this moment. False for null, for a
+/// window destroyed in the meantime and for one that has been given another parent.
+bool isChildOf(HWND content, HWND window)
+{
+    if (content == nullptr || window == nullptr) {
+        return false;
+    }
+    // Not GetParent: it returns the owner of a pop-up, and SetParent does not turn a
+    // pop-up into a WS_CHILD window.
+    return GetAncestor(content, GA_PARENT) == window;
+}
+
 /// Lets Windows scale the title bar and frame with the monitor's DPI where the
 /// system has the call (Windows 10 1607 and later).
 void enableNonClientDpiScaling(HWND window)
@@ -123,6 +135,9 @@
 void Win32Window::Destroy()
 {
     OnDestroying();
+    // Forgotten before the window goes, so that the messages of its destruction do
+    // not focus the content and a later window does not start with a dead handle.
+    _content = nullptr;
     if (_window != nullptr) {
         DestroyWindow(_window);
         _window = nullptr;
@@ -137,6 +152,12 @@
 {
     _content = content;
     SetParent(content, _window);
+    if (content != nullptr && !isChildOf(content, _window)) {
+        // Windows refused the new parent: the window belongs elsewhere, so it is
+        // neither moved nor focused, now or later.
+        _content = nullptr;
+        return;
+    }
     const RECT frame = ClientArea();
     MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     SetFocus(_content);
@@ -186,14 +207,16 @@
 
     case WM_SIZE: {
         const RECT frame = ClientArea();
-        if (_content != nullptr) {
+        // Content that has moved to another parent is that parent's to place.
+        if (isChildOf(_content, window)) {
             MoveWindow(_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
     }
 
     case WM_ACTIVATE:
-        if (_content != nullptr) {
+        // Focusing content under another parent would activate that parent's window.
+        if (isChildOf(_content, window)) {
             SetFocus(_content);
         }
         return 0;
